The report tests let through output that a script or a reader could not use. A count written as a JSON string, a run time of NaN or a negative one, and a German summary line without its time all pass today, and so does a reason line whose count merely begins with the right digits. The JSON tests should also cover file names with quotes, backslashes, newlines, control characters and UTF-8 beyond ASCII, and read them back byte for byte. When the JSON output cannot be parsed, the failure should show the parser's own error.

The JSON test hands the program's output to a small Python script and compares what the script prints with expected text. That is a sound design, because the judge is an independent parser and not a second copy of our own escaping rules. The weakness is in what the script prints, and in how the printed text is compared afterwards.

The script passes the parsed values straight to `print`, and `print` drops the difference between a number and a string. If the row for the Latin-1 name carried `"replacements": "1"` instead of `"replacements": 1`, the script would still print `file changed 1 None False` and the path in hex, which is exactly what the test expects. A consumer that adds up the counts would fail on that output while our test stays green.

Printing every value with `repr` closes this. The number still prints as `1`, but the string prints as `'1'` with its quotes, so the comparison fails. The statuses and reasons then appear quoted in the expected rows too, while a null reason remains the bare word `None`. I prefer this to a type check per field, because one small function in the script covers all the values and the expected text shows the types directly.

The run time has a similar hole. The script prints only the type name of `seconds`, and Python's `json.loads` accepts the bare word `NaN` by default, although JSON does not allow it. Output with `"seconds": NaN` therefore prints `float` and passes today. With a `parse_constant` function that raises `ValueError`, the same line makes the script fail. The same function also catches `Infinity` and `-Infinity`.

A negative time is valid JSON, so the parser cannot reject it. For that I also print whether `seconds` is at least zero. A run that reports `-0.5` gives `'float' False` at the end of the summary row, where the test expects `'float' True`. I do not want an upper limit, because that would make the test depend on the speed of the machine.

Paths need a closer look before I add more names. The script uses `os.fsencode`, which encodes with the file system encoding of the Python process. For the one Latin-1 byte this does no harm, since the escaped byte comes back as itself. A real `ü` would be different: under a Latin-1 locale it would become the single byte FC and not C3 BC. Encoding explicitly as UTF-8 with `surrogateescape` gives the same bytes for the existing name and does not depend on the locale.

The larger gap is the names themselves. The only unusual name in the present JSON rows is `caf\xE9.htm`, while the characters that JSON syntax itself cares about do not occur at all. A quote ends the string early, an unescaped backslash followed by `n` silently turns into a newline, and a raw newline splits one object over two lines. The backslash case is the worst of these, because the line still parses and simply names a different file.

So I want a separate test with a tree of seven files, each containing `alt`. The names cover a quote, a backslash before `n`, a newline, a tab together with the control byte 01, a two-byte UTF-8 character, a four-byte one, and a name that mixes valid UTF-8 with a Latin-1 byte. For `site/schr\neg.htm`, with a real backslash in the name, a writer that forgets the escape gives Python the byte 0A where the file name has 5C 6E, and the hex comparison shows it.

I considered putting these names into the existing mixed tree. Its counts also appear in the German summary, though, so each extra name would change expectations in a test that has nothing to do with JSON strings. A separate tree keeps the totals simple: seven changed files, seven replacements, zeros for the other counts and an empty list of reasons. The exit code should be 0 there, since the existing test explains its exit code 1 by the pipe failing its row. That `reasons` is an empty object when nothing is skipped or failed is an inference, but a likely one, given that rows without a reason carry an explicit null and `notReached` is present even at zero.

Two tests now need the same comparison, so it belongs in the fixture. `ExpectParsed` takes the program's output, the expected file rows and the expected summary row. It still requires one printed line per file plus the summary, still compares the file rows as a set, and still requires the summary to come last. `FileRow` builds an expected row from its fields, so the printed format is written down once on the C++ side. The check for Python becomes a shared function as well, while `GTEST_SKIP` stays in each test body, where it ends the test.

Moving the comparison also lets me fix its failure message. The present line-count assertion adds only `result.out`, the raw JSON. If Python rejects a line, the reader sees the JSON but not the reason for the rejection, although the text returned from the script probably contains it. The shared check puts the script's text first and the JSON after it. One consequence is that a fatal assertion now returns from the helper and not from the test, so the later check for the `\udce9` escape still runs. That check does not depend on the parsed rows, so this is harmless.

The German summary test has the same kind of looseness. Every report line is compared with `starts_with`, although only the first one continues with something that varies, namely the time taken. For a reason line that should end in the count 1, a line ending in 12 passes as well. From the second report line on, I compare whole lines. The quiet case has no report lines, so a loop that starts at index 1 simply does nothing there.

The totals line keeps its prefix and suffix checks, but together they do not prove that a time is present. The expected start ends with the word `Dauer` and a space, and the suffix `" s."` begins with a space, so a line ending in `Dauer s.` satisfies both by sharing that space. I therefore look for a digit after the expected start. On `Dauer s.` that search finds nothing and the test fails, while any time written with digits passes. I leave the decimal separator and the number of decimals open, because this test has no reason to fix them.

All of this tightens what the tests accept and leaves the command lines of the existing cases as they are. The expectations for the mixed tree keep their values: the same six rows, the same counts and the same reasons, now with types. What still has to be checked on a real run is that the file system of the test machine accepts the new names; the Latin-1 name already asks for one that takes arbitrary bytes, so the others should not demand more.

@@ -1,5 +1,6 @@
 // Process tests of tagfeger-cli's report: the German summary above the last line, and --json
-// output that a JSON parser reads back into the tree's outcomes, non-UTF-8 names included.
+// output that a JSON parser reads back into the tree's outcomes with the right types, names that
+// need escapes or are not UTF-8 included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,8 +36,9 @@
 
   // Parses every line of `jsonLines` with Python's json module and prints, per object, what a
   // script would read: for a file its status, replacements, reason and error presence, and
-  // its path's bytes (os.fsencode) in hex; for the summary its counts. Empty when Python is
-  // missing.
+  // its path's bytes in hex; for the summary its counts and whether its time is a number from
+  // zero up. Values are printed with repr, so the number 2 and the string "2" differ. When the
+  // script fails, its error text is returned instead.
   std::string ParsedByPython(const std::string& jsonLines) {
     const std::filesystem::path input = scratch_.Path() / "report.jsonl";
     // The output file collects both what the script prints and Python's own errors, since the
@@ -44,16 +46,23 @@
     const std::filesystem::path output = scratch_.Path() / "parsed.txt";
     (void)scratch_.WriteFile("report.jsonl", jsonLines);
     const std::string script =
-        "import json, os, sys\n"
+        "import json, sys\n"
+        // Python would accept NaN and Infinity, which are not JSON.
+        "def refuse(constant):\n"
+        "    raise ValueError(constant + ' is not JSON')\n"
+        "def show(kind, *values):\n"
+        "    print(kind, *map(repr, values))\n"
         "for line in open(sys.argv[1], encoding='utf-8', errors='strict'):\n"
-        "    o = json.loads(line)\n"
+        "    o = json.loads(line, parse_constant=refuse)\n"
         "    if o['type'] == 'file':\n"
-        "        print('file', o['status'], o['replacements'], o['reason'],\n"
-        "              o['error'] is not None, os.fsencode(o['path']).hex())\n"
+        "        show('file', o['status'], o['replacements'], o['reason'],\n"
+        "             o['error'] is not None,\n"
+        "             o['path'].encode('utf-8', 'surrogateescape').hex())\n"
         "    else:\n"
-        "        print('summary', o['changed'], o['replacements'], o['unchanged'], o['failed'],\n"
-        "              o['skipped'], o['notReached'], sorted(o['reasons'].items()),\n"
-        "              o['stopped'], o['dryRun'], type(o['seconds']).__name__)\n";
+        "        show('summary', o['changed'], o['replacements'], o['unchanged'], o['failed'],\n"
+        "             o['skipped'], o['notReached'], sorted(o['reasons'].items()),\n"
+        "             o['stopped'], o['dryRun'], type(o['seconds']).__name__,\n"
+        "             o['seconds'] >= 0)\n";
     (void)scratch_.WriteFile("parse.py", script);
     const std::string command = "python3 " + (scratch_.Path() / "parse.py").string() + " " +
                                 input.string() + " > " + output.string() + " 2>&1";
@@ -73,6 +82,14 @@
       hex += kDigits[static_cast<unsigned char>(c) & 0xF];
     }
     return hex;
+  }
+
+  // The line ParsedByPython prints for the file at `path` in the work folder. `reason` is written
+  // as Python's repr shows it: None for a JSON null, else the text in single quotes.
+  std::string FileRow(const std::string& status, int replacements, const std::string& reason,
+                      bool hasError, const std::string& path) const {
+    return "file '" + status + "' " + std::to_string(replacements) + " " + reason +
+           (hasError ? " True '" : " False '") + Hex(At(path)) + "'";
   }
 
   // Only text ended by '\n' becomes a line, and a final piece without one is dropped, so "a\nb"
@@ -87,11 +104,28 @@
     }
     return lines;
   }
+
+  // Whether python3 and its json module are there to read the output back.
+  static bool PythonReadsJson() {
+    return std::system("python3 -c 'import json' > /dev/null 2>&1") == 0;
+  }
+
+  // Checks that Python reads exactly the rows `files` and then `summary` from `jsonLines`.
+  void ExpectParsed(const std::string& jsonLines, const std::set<std::string>& files,
+                    const std::string& summary) {
+    const std::string printed = ParsedByPython(jsonLines);
+    const std::vector<std::string> parsed = SplitLines(printed);
+    // There is one line per file plus the summary, which must come last.
+    ASSERT_EQ(parsed.size(), files.size() + 1) << printed << "\nread from:\n" << jsonLines;
+    // The file rows are compared as a set, so their order is not checked.
+    EXPECT_EQ(std::set<std::string>(parsed.begin(), parsed.end() - 1), files);
+    EXPECT_EQ(parsed.back(), summary);
+  }
 };
 
 TEST_F(ReportProcessTest, JsonLinesParseBackIntoTheTreesOutcomes) {
   // The test is skipped rather than failed when python3 or its json module is missing.
-  if (std::system("python3 -c 'import json' > /dev/null 2>&1") != 0) {
+  if (!PythonReadsJson()) {
     GTEST_SKIP() << "python3 is not available to parse the output";
   }
   struct Case {
@@ -122,21 +156,16 @@
     // failed row has an error. Paths are compared as hex bytes so the Latin-1 name must round-trip
     // exactly. café.htm's "ALT" counts one replacement because matching ignores case.
     const std::set<std::string> expected = {
-        "file changed 2 None False " + Hex(At("site/a.htm")),
-        "file unchanged 0 None False " + Hex(At("site/b.htm")),
-        "file skipped 0 binary False " + Hex(At("site/bild.htm")),
-        "file skipped 0 utf-16 False " + Hex(At("site/wide.htm")),
-        "file failed 0 not-regular-file True " + Hex(At("site/rohr.htm")),
-        "file changed 1 None False " + Hex(At("site/caf\xE9.htm")),
+        FileRow("changed", 2, "None", false, "site/a.htm"),
+        FileRow("unchanged", 0, "None", false, "site/b.htm"),
+        FileRow("skipped", 0, "'binary'", false, "site/bild.htm"),
+        FileRow("skipped", 0, "'utf-16'", false, "site/wide.htm"),
+        FileRow("failed", 0, "'not-regular-file'", true, "site/rohr.htm"),
+        FileRow("changed", 1, "None", false, "site/caf\xE9.htm"),
     };
-    const std::vector<std::string> parsed = SplitLines(ParsedByPython(result.out));
-    // There is one line per file plus the summary, which must come last.
-    ASSERT_EQ(parsed.size(), expected.size() + 1) << result.out;
-    // The file rows are compared as a set, so their order is not checked.
-    EXPECT_EQ(std::set<std::string>(parsed.begin(), parsed.end() - 1), expected);
-    EXPECT_EQ(parsed.back(),
-              "summary 2 3 1 1 2 0 [('binary', 1), ('not-regular-file', 1), ('utf-16', 1)] False " +
-                  c.dryRun + " float");
+    ExpectParsed(result.out, expected,
+                 "summary 2 3 1 1 2 0 [('binary', 1), ('not-regular-file', 1), ('utf-16', 1)] "
+                 "False " + c.dryRun + " 'float' True");
     EXPECT_NE(result.out.find("\\udce9.htm\""), std::string::npos)
         << "the Latin-1 byte is written as its documented escape";
   }
@@ -174,17 +203,49 @@
     // This is the index of the totals line. With four report lines and N lines in all, it is N-5,
     // just above the report and the last line.
     const std::size_t first = lines.size() - 1 - c.reportLines.size();
-    for (std::size_t i = 0; i < c.reportLines.size(); ++i) {
-      EXPECT_TRUE(lines[first + i].starts_with(c.reportLines[i]))
-          << lines[first + i] << "\nexpected: " << c.reportLines[i];
+    // The lines below the totals are compared whole, so that a count of 12 does not pass for 1.
+    for (std::size_t i = 1; i < c.reportLines.size(); ++i) {
+      EXPECT_EQ(lines[first + i], c.reportLines[i]);
     }
     if (c.reportLines.empty()) {
       EXPECT_EQ(result.err.find("Bericht"), std::string::npos) << result.err;
     } else {
+      EXPECT_TRUE(lines[first].starts_with(totals)) << lines[first] << "\nexpected: " << totals;
       EXPECT_TRUE(lines[first].ends_with(" s.")) << lines[first];
+      // A line ending in "Dauer s." would pass both checks above, which can share its one space.
+      EXPECT_NE(lines[first].find_first_of("0123456789", totals.size()), std::string::npos)
+          << "the time taken is missing: " << lines[first];
     }
     EXPECT_TRUE(result.out.empty()) << "the report goes to standard error only";
   }
+}
+
+// File names may hold bytes that break a JSON line or change its meaning when written carelessly.
+// A script must get each path back byte for byte, or it would look for another file.
+TEST_F(ReportProcessTest, JsonGivesAwkwardNamesBackByteForByte) {
+  if (!PythonReadsJson()) {
+    GTEST_SKIP() << "python3 is not available to parse the output";
+  }
+  const std::vector<std::string> paths = {
+      "site/zitat\"ende.htm",            // a raw quote would end the JSON string
+      "site/schr\\neg.htm",              // a raw backslash-n would read as a newline
+      "site/zeile\nzwei.htm",            // a raw newline would split the object
+      "site/tab\tund\x01steuer.htm",     // control characters must be escaped
+      "site/gr\xC3\xBCn.htm",            // two-byte UTF-8
+      "site/wolke\xF0\x9F\x8C\xA7.htm",  // four-byte UTF-8
+      "site/gr\xC3\xBCn-gr\xFCn.htm",    // UTF-8 and Latin-1 in one name
+  };
+  std::vector<TreeFile> files;
+  std::set<std::string> expected;
+  for (const std::string& path : paths) {
+    files.push_back({path, "alt"});
+    expected.insert(FileRow("changed", 1, "None", false, path));
+  }
+  Write(files);
+  const ChildResult result = Run(
+      {"--json", "--search", "alt", "--replace", "neu", "--log", "run.log", "site"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectParsed(result.out, expected, "summary 7 7 0 0 0 0 [] False False 'float' True");
 }
 
 // --json is refused with exit 2 and a message naming it, both with --list and with a search that
